The season change runs through long work without leaving any record of it. When one is slow, or when a career's memory grows from season to season, nobody can tell which part is responsible, and a call made before the season is finished returns without a word.

When the environment variable `ZV_SEASON_TRACE` is set to something other than an empty value or `0`, `endSeason` should report on stderr how long its main parts take, how many notices have been gathered, how much heap is held, what the squad fitting gives back, and a refused call. Without the variable, it should stay silent and behave as today.

`endSeason` does its work in a fixed order and tells the player about it through `progressStep`. Those names appear on a screen and then vanish. Nothing in the function measures how long a step lasts or how much the heap holds once it is over. If one season change takes much longer than the previous one, the only way to find the cause is to attach a profiler or to insert temporary prints.

The first line of the function hides something too. `if (!season.finished) return;` is a sensible guard, but a caller that reaches it too early gets exactly the same silence as a caller whose season really changed. The year stays where it was, and the reader of a log or a test failure has to deduce that the guard was the reason. One line of text at that point removes the guesswork.

The end of the function is the third blind spot. `fitSquadRoom` gives back the unused capacity of the squads, and `returnFreeMemory` then hands free pages to the system. Both exist to keep a long career small, yet neither leaves evidence of what it achieved. `fitSquadRoom` already compares `capacity()` with `size()` for each team, so the figures are at hand and are simply dropped.

I want a small trace object, private to this file, that lives for one call of `endSeason`. It is made with the label of the season being closed, before the `finished` check, so that the refused call can be reported as well. Because the label is taken at that moment, the lines written after `++year` still carry the season that is ending, and one season change reads as one group in the output.

The obvious alternative is to time every `progressStep` by wrapping it. I decide against that for two reasons. The progress steps are French screen texts chosen for the player, and some of them run only in a club career, so the set of lines would vary with the mode. Instead I mark seven parts that exist in every mode: closing, promotions, archives and ageing, calendar, transfers and preparation, trimming, and the return of freed memory. In a national-team career some parts are probably short, but the lines stay comparable.

The trace must be off by default. Tests, benchmarks and a career screen all call `endSeason()`, and none of them should start writing to stderr. An environment variable suits this because it needs no new parameter and no saved option. I treat an unset variable, an empty value and `0` as off, and anything else as on. When the trace is off, each call on it returns at its first test, without reading the clock or asking the allocator for its count.

The other requirement is that a traced season gives the same results as an untraced one. The trace receives only the season's label, a name or a fixed line of text, the size of `notices` and the figures of the squad fitting. It reads the steady clock and `heapBytesInUse`, and it never touches `g_world`, the career or `g_rng`. I considered reporting how many clubs changed level by taking a second `levelSnapshot`, but that would run career code only in traced runs, so I leave it out.

Each part's line gives the elapsed milliseconds, the number of notices gathered so far, and the heap in use with its change since the previous line. I report the running count of notices rather than a difference, because it needs no assumption about how the called steps treat the list. `heapBytesInUse` is documented to return 0 where the allocator cannot tell, so a 0 is written as an unknown heap rather than as zero bytes followed by a misleading change.

The two memory figures at the end need careful reading. The heap count covers bytes allocated and not freed, so the trimming part should show a fall, while `returnFreeMemory` gives back pages that are already free and should leave the count nearly still. I still give that last part its own line, because its time is worth knowing. The clock restarts after each part's line is written, so writing that line is not charged to the next part. Frames drawn by the progress screen are included in the times, and the comment says so.

For the squads, `fitSquadRoom` returns a small record: squads with players, players in total, squads that gave room back, and the bytes released. Take a squad of 25 players with a capacity of 32. Today `shrink_to_fit` is called and nothing is said about it. In the new version the same call is made, and if the capacity drops to 25, the record gains 25 players, one fitted squad and 7 times `sizeof(Player)` bytes.

`shrink_to_fit` is only a request, so I read the capacity again after the call instead of assuming that it equals the size. A squad whose capacity stays at 32 counts no fitted squad and no bytes. A squad of 25 whose capacity is already 25 is not asked to shrink, exactly as now, but its players are still counted. `progressAt` stays the first statement of the loop, so the bar advances for each team whether or not its squad has room to give back.

Take the refused call with `year` at 2026 and `season.finished` false. At present the function returns and prints nothing. With the variable set to `1`, it writes `[season 2026-27] the season is not finished: nothing changed` and returns at the same point, before any award or summary is prepared. With the variable unset or set to `0`, the result is the same silence as today.

I write straight to stderr with `std::fprintf`. That stream is normally unbuffered, so if a step crashes or hangs, the last line present names the last part that completed, which narrows the search. The messages are in English, like the comments, since they address whoever maintains the program and not the player. No saved data changes and no signature outside the file changes, so the callers need no attention.

A test should pin down behaviour more than wording. With the variable unset, a finished season should put nothing on stderr. With it set, a season change from the same seed should reach the same career state as an untraced one, and an unfinished season should produce one line and leave `year` alone. I would not check milliseconds or heap sizes, because they depend on the machine and on the allocator that the build links.

@@ -5,7 +5,11 @@
 // club-management and extension states prepared for it. Each step relies on
 // those before it: the archives read the moved pyramids, the new season's
 // competitions read the pyramids, the last winners and the European places.
-// Each step is named on the progress screen (platform/progress.h) as it begins.
+// Each step is named on the progress screen (platform/progress.h) as it begins;
+// the environment variable ZV_SEASON_TRACE has the main parts measured on stderr.
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,16 +43,100 @@
     }
 }
 
+// What fitSquadRoom found in the squads and gave back.
+struct SquadRoom {
+    size_t squads = 0;    // squads with at least one player
+    size_t players = 0;   // in all of them
+    size_t fitted = 0;    // squads that gave room back
+    size_t bytes = 0;     // the room given back
+};
+
+// The season change's trace: a line on stderr for each main part, with its
+// time, the notices gathered so far and the bytes the heap holds after it, to
+// tell a slow part or a career that grows from season to season. Written only
+// where ZV_SEASON_TRACE is set to something else than "" or "0". It reads
+// neither the career, the world nor g_rng: a season gives the same results
+// traced or not. The times include the progress frames drawn meanwhile.
+class SeasonTrace {
+public:
+    explicit SeasonTrace(const std::string& label) : on_(wanted()), label_(label) {
+        if (!on_) return;
+        heap_ = heapBytesInUse();
+        start_ = last_ = Clock::now();
+    }
+
+    // A line of its own.
+    void note(const char* text) const {
+        if (on_) std::fprintf(stderr, "[season %s] %s\n", label_.c_str(), text);
+    }
+
+    // The part `name`, which ran since the part before it, is done.
+    void part(const char* name, size_t notices) {
+        if (!on_) return;
+        const double ms = msBetween(last_, Clock::now());
+        const size_t heap = heapBytesInUse();
+        std::fprintf(stderr, "[season %s] %s: %.1f ms, %zu notices so far, ", label_.c_str(), name, ms, notices);
+        if (heap == 0) {
+            std::fprintf(stderr, "heap unknown\n");
+        } else {
+            std::fprintf(stderr, "heap %.1f MiB (%+.1f)\n", heap / MIB, ((double)heap - (double)heap_) / MIB);
+        }
+        heap_ = heap;
+        last_ = Clock::now();
+    }
+
+    void squads(const SquadRoom& room) const {
+        if (!on_) return;
+        std::fprintf(stderr, "[season %s] %zu squads, %zu players; %zu squads gave back %.1f MiB\n",
+                     label_.c_str(), room.squads, room.players, room.fitted, room.bytes / MIB);
+    }
+
+    void total() const {
+        if (!on_) return;
+        std::fprintf(stderr, "[season %s] total: %.1f ms\n", label_.c_str(), msBetween(start_, Clock::now()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double MIB = 1024.0 * 1024.0;
+
+    static bool wanted() {
+        const char* value = std::getenv("ZV_SEASON_TRACE");
+        return value && *value && std::string(value) != "0";
+    }
+    static double msBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    bool on_;
+    std::string label_;          // of the season that ends
+    size_t heap_ = 0;            // bytes in use at the last part's end
+    Clock::time_point start_{};
+    Clock::time_point last_{};   // the last part's end
+};
+
 // Every squad of the world is kept for the whole career: the room that the
 // season change's moves left unused (a player sold, a prospect joining a
 // youth side, the free agents trimmed) is given back, so each squad holds
 // exactly its players until the next season's moves.
-void fitSquadRoom() {
+SquadRoom fitSquadRoom() {
+    SquadRoom room;
     for (size_t t = 0; t < g_world.teams.size(); ++t) {
         progressAt(t, g_world.teams.size());
         Team& team = g_world.teams[t];
-        if (team.squad.capacity() > team.squad.size()) team.squad.shrink_to_fit();
-    }
+        if (team.squad.size() > 0) ++room.squads;
+        room.players += team.squad.size();
+        const size_t before = team.squad.capacity();
+        if (before <= team.squad.size()) continue;
+        team.squad.shrink_to_fit();
+        // The library may leave the room as it is: only what went is counted.
+        const size_t after = team.squad.capacity();
+        if (after < before) {
+            ++room.fitted;
+            room.bytes += (before - after) * sizeof(Player);
+        }
+    }
+    return room;
 }
 
 }  // namespace
@@ -62,7 +150,11 @@
 }
 
 void Career::endSeason() {
-    if (!season.finished) return;
+    SeasonTrace trace(seasonLabel(year));
+    if (!season.finished) {
+        trace.note("the season is not finished: nothing changed");
+        return;
+    }
     progressStep("Récompenses de la saison");
     prepareSeasonAwards();
     museumSeasonEnd(false);
@@ -85,6 +177,7 @@
     progressStep("Coefficients et places européennes");
     computeUefaPoints(*this);
     computeEuro(*this, true);
+    trace.part("closing", notices.size());
 
     // Promotion and relegation in every pyramid, then what follows from it.
     progressStep("Promotions et relégations");
@@ -100,6 +193,7 @@
     corruptionRelegation(notices);
     bankruptcyRelegation(notices);
     placeFoundedClubs();
+    trace.part("promotions", notices.size());
 
     progressStep("Personnalités des joueurs");
     personalitySeasonEnd();
@@ -119,11 +213,13 @@
     clearSeasonCounters();
     retiring.clear();
     manager.presidentRequests = 0;
+    trace.part("archives and ageing", notices.size());
 
     // The next season.
     ++year;
     progressStep("Calendrier de la nouvelle saison");
     startSeason();
+    trace.part("calendar", notices.size());
     keepPlayOnlyState(controlled);
     if (clubCareer) {
         progressStep("Transferts");
@@ -148,6 +244,7 @@
         sportingPrepare(userTeam);
         sportingTick();
     }
+    trace.part("transfers and preparation", notices.size());
     // Last, before the autosave: what keeps the extensions small.
     progressStep("Rangement");
     museumTrimAll(*this);
@@ -156,8 +253,12 @@
     progressPoint();
     personalityPrune(*this);
     progressPoint();
-    fitSquadRoom();
+    const SquadRoom room = fitSquadRoom();
+    trace.squads(room);
+    trace.part("trimming", notices.size());
     // What the change freed (the last season's competitions, the lists it
     // rebuilt) goes back to the system rather than staying with the process.
     returnFreeMemory();
-}
+    trace.part("return of freed memory", notices.size());
+    trace.total();
+}
